Setting up a `CLCHSCsvValidator` does more work than its rules need. Choosing the fixed rules of an argument kind compares every row of the rule table, even when the kind has one row. The rule list grows step by step from nothing. A definition rule without a message code still searches the message table. Set-up probably runs for each argument and each definition item, so these costs repeat. Please make set-up do only the work its rules need. The rules, their order, the refused kinds, return values, exceptions and log texts must stay as they are.

There are two ways to fill the validator, and both repeat work whose outcome is known in advance. The `Initialize` overload that takes a `CLCArgValid_t` walks the whole of `kArgRules` and skips each row whose `kind` differs. The overload that takes a DOM looks up a message for each "valid" element, whether or not the element names one. Both push into `m_vItems` without saying how many items to expect.

None of these costs is large alone. They matter because set-up is probably repeated for each argument of a conversion and for each item of the definition document. The validation walks themselves only call each item in turn, so I see little to gain there. I therefore treat set-up as the path to improve and leave the walks alone.

The table walk has a simple cause. `kArgRules` is a flat array, and nothing records where the rows of a kind begin or end, so the loop has to compare all of them. The table is a constant, so the position and the number of rows per kind are constants too. The compiler can work them out, and at run time the lookup becomes one array access.

I want to keep the table as the only source of the rules. Splitting it into one array per kind would also remove the comparisons, but it would rewrite every row and need a switch that could drift from the arrays. A handwritten list of offsets is worse, because inserting a row would silently shift every later offset. Deriving the ranges from the rows with a `constexpr` function avoids both problems, and it only requires `kArgRules` itself to become `constexpr`.

The derived ranges are correct only if the rows of one kind stand together. The present loop does not need that, since it would find scattered rows anyway. This is a new requirement on the table, so it should be checked by the compiler and not only described in a comment. A `static_assert` that the kinds are positive and never decrease covers it. It also guarantees that the last row has the greatest kind, which gives the size of the range array.

Take kind 16 as an example. Its row is the last one in the table, directly after a row of kind 12. Today the loop compares every row, skips all but the last and builds one item. With the ranges, `ArgRulesOf(16)` answers a count of 1 and the index of that last row, space for one item is reserved, and the loop body runs once. The item is created from the same row with the same arguments.

Refused kinds need care. The present condition accepts 1 to 12 and 16 and refuses everything else. With the ranges, a kind is refused when its count is 0. For kind 13 the old condition is false on both sides, so it logs and throws -1. In the new code the array has an entry for 13, its count is 0, and the same log line and the same throw follow.

The enum has `int` as its underlying type, so a caller can cast any integer to it. Before indexing, `ArgRulesOf` therefore has to reject a negative value and anything at or past the end of the range array. Kind 0 is inside the array but has no row, so its count is 0 as well. The literal condition disappears, and the table alone decides which kinds exist. Kinds 1 to 12 and 16 must each keep at least one row for this to match the old condition; the existing comment says that 13 to 15 are the ones without rows.

The second cost is the growth of `m_vItems`. On a standard library that doubles the capacity, three pushes into a fresh vector allocate space for one, then two, then four pointers, and move the earlier pointers each time. For an argument kind the exact number is known from the range, so one `reserve` before the loop is enough. `Clear` comes first and a cleared vector keeps its capacity, so on a validator that already has room the call does nothing.

For the DOM overload the number of rules is not known beforehand. Counting the "valid" children first would mean walking the siblings twice and reading every node name twice, which probably costs more than the allocations it saves. I prefer a small first capacity of four, reserved just before the first item is pushed. An item that has no usable rule then still allocates nothing for the list, and one with more than four rules grows as usual. The price is a few unused pointers in a validator with fewer than four rules, which I accept.

The place of that reservation matters. It belongs after `SetUpOuter` has succeeded, directly before the push, so a failing first rule leaves the list as it is today. `reserve` can throw when memory runs out, but `push_back` can do that at the same point already, so no new kind of failure appears.

The third cost is the message lookup. `HSMsgIdOfCode` searches the codes of ids 1 to 51 and answers `MSG_NONE` when none of them matches. An element without a "message" attribute gives an empty `code`, so the search presumably goes through all of those ids only to arrive at `MSG_NONE`. Testing `code.empty()` first gives the same value without the search. An element with a code such as HE70010E still goes through the function and gets `MSG_HE70010E`, and an unknown code still becomes `MSG_NONE`.

I considered going further on the DOM side and reading fewer attributes, depending on the rule name. That would put knowledge about each rule into the validator that belongs to `CreateItem`, and a wrong guess would change what a rule receives. I also leave the conversion of the "column" attribute alone, because a text without digits should end that conversion almost at once. No item is shared between validators either, since each item carries its own era completion.

Tests should pin down behaviour, because the speed itself is hard to assert reliably. Kinds 1 to 12 and 16 should return 0 and leave a validator that is not empty, while -1, 0, 13, 14, 15 and 17 should throw -1 and leave it empty. Initializing one validator with kind 4 and then with kind 16 should behave like a fresh validator of kind 16. On the DOM side, a "valid" element without a message should report the same finding as before, and an item with five rules should apply all five in document order.

@@ -8,6 +8,9 @@
  */
 #include "CLCHSCsvValidator.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "CLCDebugDump.h"
@@ -33,8 +36,9 @@
     const char* condition;  // a rule on the same value under which this one applies, or null
 };
 
-// Per kind, the rules in order.
-const ArgRule kArgRules[] = {
+// The rows in ascending order of kind, and per kind in the order the rules are applied. The ranges
+// below rely on the rows of a kind standing together.
+constexpr ArgRule kArgRules[] = {
     {1, "exist", "", "", "", MSG_NONE, nullptr},
     {1, "extension", ".txt .TXT .csv .CSV", "", "", MSG_NONE, nullptr},
     {1, "existpath", "file", "", "", MSG_NONE, nullptr},
@@ -68,6 +72,51 @@
     {16, "etxstring", "", "", "", MSG_HE70006E, nullptr},
 };
 
+// The rows of one kind: `count` rows of kArgRules from index `first` on.
+struct ArgRuleRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Whether the kinds are positive and never decrease from one row to the next. Then the rows of a
+// kind stand together and the last row has the greatest kind.
+constexpr bool ArgRulesAreGrouped() {
+    if (kArgRules[0].kind <= 0) return false;
+    for (std::size_t i = 1; i < std::size(kArgRules); ++i) {
+        if (kArgRules[i].kind < kArgRules[i - 1].kind) return false;
+    }
+    return true;
+}
+static_assert(ArgRulesAreGrouped(), "kArgRules must be in ascending order of kind");
+
+// One past the greatest kind, so that a kind is its own index in the array of ranges.
+constexpr std::size_t kArgKindEnd = static_cast<std::size_t>(kArgRules[std::size(kArgRules) - 1].kind) + 1;
+
+// The range of each kind, taken from the table. A kind without rows keeps a count of 0.
+constexpr std::array<ArgRuleRange, kArgKindEnd> IndexArgRules() {
+    std::array<ArgRuleRange, kArgKindEnd> ranges{};
+    for (std::size_t i = 0; i < std::size(kArgRules); ++i) {
+        ArgRuleRange& range = ranges[static_cast<std::size_t>(kArgRules[i].kind)];
+        if (range.count == 0) range.first = i;
+        ++range.count;
+    }
+    return ranges;
+}
+
+// Worked out by the compiler, so choosing the rows of a kind compares no rows at run time.
+constexpr std::array<ArgRuleRange, kArgKindEnd> kArgRuleRanges = IndexArgRules();
+
+// The range of a kind, with a count of 0 for any value that has no rows. The enum can carry any
+// int, so the bounds are checked before indexing.
+ArgRuleRange ArgRulesOf(int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kArgRuleRanges.size()) return ArgRuleRange{};
+    return kArgRuleRanges[static_cast<std::size_t>(kind)];
+}
+
+// Room made for the rules of a definition item when the first one is pushed. Their number is not
+// known before the walk, and a short list then needs a single allocation.
+constexpr std::size_t kFirstRuleCapacity = 4;
+
 }  // namespace
 
 CLCHSCsvValidator::CLCHSCsvValidator() = default;
@@ -104,7 +153,8 @@
             const long reference = CLCHSCsvCommon::LeadingLong(dom->GetAttribute("column"));
             const std::string errColumn = dom->GetAttribute("errcolumn");
             const std::string code = dom->GetAttribute("message");
-            const CLCHSCsvMessage_t message = HSMsgIdOfCode(code.c_str());
+            // Without a code the answer is MSG_NONE, so the message table is not searched for it.
+            const CLCHSCsvMessage_t message = code.empty() ? MSG_NONE : HSMsgIdOfCode(code.c_str());
             // The item stays under unique_ptr until it is pushed, so a failure in SetUpOuter frees
             // it.
             std::unique_ptr<CLCHSCsvValidItem> item(CLCHSCsvValidItem::CreateItem(
@@ -121,6 +171,9 @@
             // continues from the same node.
             result = SetUpOuter(dom, item.get());
             if (result != 0) break;
+            // Reserved only once there is a rule to keep, so an empty validator allocates nothing
+            // for its list.
+            if (m_vItems.empty()) m_vItems.reserve(kFirstRuleCapacity);
             m_vItems.push_back(std::move(item));
         } while (dom->MoveNextSibling() == 0);
         // This runs whether the loop ended by break or ran out of siblings, so the DOM is back on
@@ -180,14 +233,18 @@
     static const char kMethod[] = "CLCHSCsvValidator::Initialize";
     try {
         Clear();
-        // Kinds 13 to 15 have no rows and are refused here, rather than yielding an empty
-        // validator.
-        if (!((kind >= 1 && kind <= 12) || kind == 16)) {
+        // Kinds 13 to 15 have no rows and are refused here like any value outside the table,
+        // rather than yielding an empty validator.
+        const ArgRuleRange range = ArgRulesOf(kind);
+        if (range.count == 0) {
             VALIDATOR_LOG(kMethod, "存在しない引数チェックタイプが指定されました。");
             throw -1;
         }
-        for (const ArgRule& row : kArgRules) {
-            if (row.kind != kind) continue;
+        // Each row gives one item, so the list gets its final size at once.
+        m_vItems.reserve(range.count);
+        const std::size_t end = range.first + range.count;
+        for (std::size_t i = range.first; i < end; ++i) {
+            const ArgRule& row = kArgRules[i];
             std::unique_ptr<CLCHSCsvValidItem> item(
                 CLCHSCsvValidItem::CreateItem(-1, row.name, row.value, row.min, row.max, row.message, 0));
             if (!item) {
